The layout loader tests claim to prove that no handler runs while a layout is being read, but the track bar layout stores the value a new track bar already has. Storing it changes nothing, so the check passes even if the handler is attached too early. The skin reference test is similar: its skin index is the starting one and is not checked afterwards. Make these tests fail when values are not applied or events are attached too soon, including with two track bars and with a layout refused part way. Loader behaviour stays the same.

The test ValuesAreSetBeforeAnyEventIsAttached exists for one promise: a handler named in the layout does not run while the loader is still setting values. It writes OnChange = BarChange before Value = 50 and then expects fired to be empty. The arrangement looks right, but the number defeats it.

A track bar keeps its value in TrackBarValue, which starts at 50 with bounds 0 and 100. Its SetValue clamps, stores and fires OnChange unless the clamped value is the current one. Setting MaxValue to 63 only pulls the value inside the new bound, without OnChange, and 50 is already inside. So when the loader reaches Value = 50, SetValue has nothing to change and cannot fire, whether or not a handler is attached.

Take a loader that wrongly applies lines in text order. Under the present layout it sets MaxValue to 63, attaches BarChange, and calls SetValue(50) on a bar that holds 50. Nothing fires, fired stays empty, Value() is 50, and the later SetValue(20) gives exactly {20}. Every check on the bar passes although the order is wrong. The check that Value() is 50 also passes if the loader skips that property altogether.

With Value = 40 the same faulty loader calls SetValue(40) on a bar that holds 50. The value changes, BarChange runs and fired becomes {40}, so the emptiness check fails, and the closing comparison would see {40, 20} instead of {20}. A loader that keeps its promise sets 40 first and attaches BarChange afterwards, so fired is empty and then {20}. The test now separates the two loaders.

I could change the number and stop there, but that leaves the same trap for later: if the starting value of the track bar ever became 40, the test would go quiet again. So I want the test to state its premise. A small fixture helper builds a track bar on the form, reads its value and lets it go, and the test expects that value to differ from the one in the layout. Adding a counter to FakeHost would not help, because the handler is simply never called when the value does not change.

The helpers return plain values rather than keeping a fresh control as a local. That matters because ErrorLine calls DestroyComponents on the form, which frees every component the form owns. A track bar living on the stack with the form as its owner would then be deleted wrongly. A temporary that is gone by the end of the return statement has already left the form's list. For the section name the helper returns a std::string by value, since SkinDataName gives a reference into the control.

The same test also stores MaxValue = 63 and Vertical = True without looking at either afterwards. Both differ from what a new bar holds, 100 and False, so checking them costs two lines and shows that values on both sides of the OnChange line arrive. Neither check depends on skin data, because this layout has none.

One bar covers only one order of lines. I add a layout with two bars, where Low names its handler before Value = 10 and High names it after Value = 70. Neither number is the starting 50, so a handler attached in text order would fire for Low. The report should count two events. Afterwards setting High to 30 and then Low to 5 must give {30, 5}, which shows that each bar really got its handler and that the calls arrive in firing order.

The reference test has the same weakness in a milder form. Data stores SkinIndex = 0, which is what a new TbsSkinData holds, and nothing reads it back. The bar's section name "trackbar" may also be the name the control starts with, which I have not confirmed. I store index 2 and the name "mixerbar", compare both with fresh objects, and then check them on the loaded ones. Without a skin list SetSkinIndex stores any value, so 2 is safe here. The skin data is empty, so a section name that no skin contains does no harm either.

The remaining path is a layout that is refused part way. There Bar names BarChange and stores Value = 20, and a later object, Other, gives its Value the text "high". The bad property stands on line 7, so ErrorLine should return 7 with the reason that Value expects a number. If events were attached as each line is read, fired would hold 20 by the time the error is raised. With events attached only after the whole tree has its values, it stays empty.

I keep that case in a test of its own instead of adding it to the table of refusals. The table's entries are about which line and which reason an error carries, with property errors on line 3, while this case is about what has not happened by the time of the error. I do not check which components survive the refusal, because that is probably a side effect rather than something the loader promises.

No check goes away: the expected 50 becomes 40, and the expected section name becomes the new one. The comment above the first test has to change with the number, and it should say why 50 would not do, so that nobody sets it back. The checks rest on the documented behaviour of SetValue, SetSkinIndex and LoadLayout, so they should hold for the loader as it stands. They still need to be compiled and run to confirm that.

@@ -65,19 +65,25 @@
         return 0;
     }
 
+    // What a new object holds before any layout touches it. A layout that stores this very value
+    // changes nothing, so a test that wants to see a value arrive has to store another one.
+    int FreshBarValue() { return TbsSkinTrackBar(form_).Value(); }
+    std::string FreshBarSkinDataName() { return TbsSkinTrackBar(form_).SkinDataName(); }
+
     TForm* form_;
     FakeHost host_;
 };
 
-// OnChange = BarChange comes before Value = 50 in the text, yet fired stays empty, so values are
-// set before any event is attached. The unknown Wobble is reported in report.unapplied as
+// OnChange = BarChange comes before Value = 40 in the text, yet fired stays empty, so values are
+// set before any event is attached. The value must not be the 50 a new bar starts with: setting
+// that fires nothing in any order. The unknown Wobble is reported in report.unapplied as
 // "Bar.Wobble" and does not stop the load. The later SetValue(20) fires the handler once, with 20.
 TEST_F(LayoutLoaderTest, ValuesAreSetBeforeAnyEventIsAttached) {
     const LayoutLoadReport report = LoadLayout(ReadLayout("object F: TForm1\n"
                                                           "  object Bar: TbsSkinTrackBar\n"
                                                           "    MaxValue = 63\n"
                                                           "    OnChange = BarChange\n"
-                                                          "    Value = 50\n"
+                                                          "    Value = 40\n"
                                                           "    Vertical = True\n"
                                                           "    Wobble = 3\n"
                                                           "  end\n"
@@ -86,12 +92,41 @@
     auto* bar = dynamic_cast<TbsSkinTrackBar*>(form_->FindComponent("Bar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Parent(), form_);
-    EXPECT_EQ(bar->Value(), 50);
+    EXPECT_NE(FreshBarValue(), 40);  // so setting it is a change, which an attached handler sees
+    EXPECT_EQ(bar->MaxValue(), 63);
+    EXPECT_EQ(bar->Value(), 40);
+    EXPECT_TRUE(bar->Vertical());
     EXPECT_TRUE(host_.fired.empty());  // written after OnChange, yet nothing fired
     EXPECT_EQ(report.events, 1);
     EXPECT_EQ(report.unapplied, std::vector<std::string>{"Bar.Wobble"});
     bar->SetValue(20);
     EXPECT_EQ(host_.fired, std::vector<int>{20});
+}
+
+// Low names its handler before its value and High after it. Neither fires during the load, and
+// both have their handler once it is done.
+TEST_F(LayoutLoaderTest, EventsOfSeveralObjectsWaitForTheValues) {
+    const LayoutLoadReport report = LoadLayout(ReadLayout("object F: TForm1\n"
+                                                          "  object Low: TbsSkinTrackBar\n"
+                                                          "    OnChange = BarChange\n"
+                                                          "    Value = 10\n"
+                                                          "  end\n"
+                                                          "  object High: TbsSkinTrackBar\n"
+                                                          "    Value = 70\n"
+                                                          "    OnChange = BarChange\n"
+                                                          "  end\n"
+                                                          "end\n"),
+                                               host_, ComponentFactory::Panel());
+    auto* low = dynamic_cast<TbsSkinTrackBar*>(form_->FindComponent("Low"));
+    auto* high = dynamic_cast<TbsSkinTrackBar*>(form_->FindComponent("High"));
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->Value(), 10);
+    EXPECT_EQ(high->Value(), 70);
+    EXPECT_TRUE(host_.fired.empty());
+    EXPECT_EQ(report.events, 2);
+    high->SetValue(30);
+    low->SetValue(5);
+    EXPECT_EQ(host_.fired, (std::vector<int>{30, 5}));
 }
 
 // Frame and Bar both name Data, which the text only declares after them. Their SkinData references
@@ -103,10 +138,10 @@
                                                           "  end\n"
                                                           "  object Bar: TbsSkinTrackBar\n"
                                                           "    SkinData = Data\n"
-                                                          "    SkinDataName = \"trackbar\"\n"
+                                                          "    SkinDataName = \"mixerbar\"\n"
                                                           "  end\n"
                                                           "  object Data: TbsSkinData\n"
-                                                          "    SkinIndex = 0\n"
+                                                          "    SkinIndex = 2\n"
                                                           "  end\n"
                                                           "end\n"),
                                                host_, ComponentFactory::Panel());
@@ -116,7 +151,10 @@
     ASSERT_TRUE(data && frame && bar);
     EXPECT_EQ(frame->SkinData(), data);
     EXPECT_EQ(bar->SkinData(), data);
-    EXPECT_EQ(bar->SkinDataName(), "trackbar");
+    EXPECT_NE(FreshBarSkinDataName(), "mixerbar");
+    EXPECT_EQ(bar->SkinDataName(), "mixerbar");
+    EXPECT_NE(TbsSkinData().SkinIndex(), 2);
+    EXPECT_EQ(data->SkinIndex(), 2);
     EXPECT_TRUE(report.unapplied.empty());
 
     // A name that is no object of the layout is still refused where it stands.
@@ -167,6 +205,26 @@
     }
 }
 
+// Bar names BarChange and stores a new value before a later object's value is refused. Its handler
+// has not run by then.
+TEST_F(LayoutLoaderTest, ARefusedLayoutFiresNoHandler) {
+    EXPECT_NE(FreshBarValue(), 20);
+    std::string message;
+    EXPECT_EQ(ErrorLine("object F: TForm1\n"
+                        "  object Bar: TbsSkinTrackBar\n"
+                        "    OnChange = BarChange\n"
+                        "    Value = 20\n"
+                        "  end\n"
+                        "  object Other: TbsSkinTrackBar\n"
+                        "    Value = \"high\"\n"
+                        "  end\n"
+                        "end\n",
+                        &message),
+              7);
+    EXPECT_NE(message.find("Value expects a number"), std::string::npos) << message;
+    EXPECT_TRUE(host_.fired.empty());
+}
+
 // Each class the layout may name makes an object of that very class, and its
 // descriptor offers what every control has (bounds, OnClick) only to controls.
 TEST_F(LayoutLoaderTest, EveryClassDescriptorMakesItsOwnClass) {
